The goods procedure tests check national codes mostly in a single round of numbering. They stop before the situations a shop meets next: another item or colour added after codes were given, the company prefix replaced by another, and the used-up message followed by switching to a shorter prefix as it advises. Extend the national code tests to cover these. They should show that numbering goes on correctly, that codes already given stay on their rows, and that no national code is stored twice. Codes end up on printed labels, so a repeated one is costly.

The national code tests assert the result of one numbering and then end. The continuation test finishes by comparing the code of size L with codes[2]. The P_UpdateGoodsEan13 test finishes with a second call that has nothing left to number and a count of 6 codes under 690123456. The used-up test finishes inside the loop over unusable prefixes. In each case the database is in a state that a real shop goes on working from, and the test stops there.

The clearest gap is in the used-up message. It tells the user to enter a prefix with fewer digits under “公司信息” and press “国际码” again, and the test pins that text exactly. The test does not go on to follow the advice. If the shorter prefix started at a serial that was already taken, or left rows empty, the message would send the user into a second problem and this test would still pass.

I want to follow the advice with a prefix that overlaps the old one, because that is what a user gets by dropping the last digit. Under 6901234567 the stored serials are 98 and 99. Read under 690123456, the same codes carry the three-digit serials 798 and 799. The next code must therefore be built from 690123456800. A start at 001 would be valid for a while, but it would eventually run into the codes that already exist. An unrelated shorter prefix would also prove that the rows get filled, yet it would miss this point.

By the end of that test, three items have rows without a code: A01 in sizes M and L, and X690 and X69A in both of their sizes. One call should number them in goods, colour and slot order, so A01 gets 800 and 801, X690 gets 802 and 803, and X69A gets 804 and 805. I place this after the loop rather than directly after the first error, because the rows left over from the unusable prefixes then have to recover as well. Size S of A01 must still carry the code made from 690123456799.

Between the used-up error and the loop I also want a small check of the state. The refusal should leave A01 with two rows lacking a code and should not store any code a second time. At present the test reads the message there and moves straight on to the unusable prefixes, so a failure that damaged rows would only show up indirectly.

For the continuation test, the natural next step is a second item. A01 holds the codes from 690123400042 to 690123400044, so B01 with sizes 28 and 30 should take 45 and 46. If A01 then gets colour 02, its three new rows should take 47, 48 and 49, while the rows of colour 01 keep what they had. This differs from simply numbering a third item, because A01 has numbered and unnumbered rows side by side in the same call. A procedure that renumbered the whole item would pass today and fail here.

For P_UpdateGoodsEan13 I add a change to a different prefix. C01 gets its barcode rows while the prefix is empty, so both rows are waiting for a code. Then 690987654 is entered and the call is made. No code exists under that prefix, so C01 should receive the serials 001 and 002, even though 690123456 has reached 006. The codes of A01 and B01, including the hand-written KEEP, are read before the change and compared afterwards. This pins that serials belong to their prefix and that changing the prefix does not rewrite existing codes.

Two small fixture helpers keep this readable. One returns colour, size and national code for an item in code order, so an expectation shows which row holds which code and not merely that the code exists somewhere. The other counts repeated codes by reading the stored ones and calling removeDuplicates on the list. I prefer that to a grouping query in T-SQL: the tests run on both SQLite and PostgreSQL through the translator, and a plain select keeps the helper away from any construct that has yet to be checked there.

The expected codes go through md::CompleteEan13 instead of spelled-out check digits, as the neighbouring expectations already do. That keeps the serial visible in each expectation. All comparisons are made on rows that have a code, so the place where a backend sorts null values does not matter. X690 and X69A are read separately, which also avoids depending on how the two backends order goods codes in a result.

The numbering itself lives in the procedures, and I leave it as it is. The checks rest on the rules the tests already state, namely continuing after the highest serial under the prefix and filling only missing codes. The procedure probably finds the highest serial by looking at stored codes that begin with the prefix, which is what makes 799 count under 690123456. None of the existing assertions need to change or be loosened; the new ones start from the state that those leave behind.

@@ -41,6 +41,16 @@
     void prefix(const QString& code) { db.exec("update dt_ltd set fcode='" + code + "'"); }
 
     QStringList rows(const QString& tsql) { return db.rows(tsql); }
+    // Colour, size and national code of an item's barcode rows, in code order.
+    QStringList nationalCodes(const QString& code) {
+        return rows("select fcolorid,fsize,fbarcode2 from barcode where fgoodsid='" + code +
+                    "' order by fbarcode2");
+    }
+    // How many stored national codes repeat one of another row.
+    int repeatedNationalCodes() {
+        QStringList codes = rows("select fbarcode2 from barcode where fbarcode2 is not null");
+        return static_cast<int>(codes.removeDuplicates());
+    }
     int rowCount(const QString& tsql) {
         ResultTable result;
         db.conn().OpenSQL(tsql, result);
@@ -133,6 +143,20 @@
     EXPECT_EQ(
         db.scalar("select fbarcode2 from barcode where fgoodsid='A01' and fsize='L'").toString(),
         codes[2]);
+
+    // The next item goes on from there, and so does a colour the first one gets later.
+    goods("B01", "裤装", {"01"});
+    db.exec("exec get_BarcodeOneGoods 'B01'");
+    EXPECT_EQ(nationalCodes("B01"), (QStringList{"01|28|" + md::CompleteEan13("690123400045"),
+                                                 "01|30|" + md::CompleteEan13("690123400046")}));
+    db.exec("insert into goodscolor(fgoodsid,fcolorid) values('A01','02')");
+    db.exec("exec get_BarcodeOneGoods 'A01'");
+    EXPECT_EQ(nationalCodes("A01"),
+              (QStringList{"01|S|" + codes[0], "01|M|" + codes[1], "01|L|" + codes[2],
+                           "02|S|" + md::CompleteEan13("690123400047"),
+                           "02|M|" + md::CompleteEan13("690123400048"),
+                           "02|L|" + md::CompleteEan13("690123400049")}));
+    EXPECT_EQ(repeatedNationalCodes(), 0);
 }
 
 TEST_F(GoodsProcedures, UpdateGoodsEan13FillsOnlyMissingCodesInGoodsColourSlotOrder) {
@@ -160,6 +184,18 @@
                            "B01|01|L|" + md::CompleteEan13("690123456006"), "A01|01|28|KEEP"}));
     db.exec("EXEC P_UpdateGoodsEan13");  // nothing left to number
     EXPECT_EQ(db.count("barcode where fbarcode2 like '690123456%'"), 6);
+
+    // Another prefix counts from its own first serial; the codes already given stay.
+    const QStringList given = nationalCodes("A01") + nationalCodes("B01");
+    prefix("");
+    goods("C01", "裤装", {"03"});
+    db.exec("exec get_BarcodeOneGoods 'C01'");
+    EXPECT_EQ(db.count("barcode where fgoodsid='C01' and fbarcode2 is null"), 2);
+    prefix("690987654");
+    db.exec("EXEC P_UpdateGoodsEan13");
+    EXPECT_EQ(nationalCodes("C01"), (QStringList{"03|28|" + md::CompleteEan13("690987654001"),
+                                                 "03|30|" + md::CompleteEan13("690987654002")}));
+    EXPECT_EQ(nationalCodes("A01") + nationalCodes("B01"), given);
 }
 
 TEST_F(GoodsProcedures, UsedUpSerialsAndUnusablePrefixes) {
@@ -185,6 +221,10 @@
                   "国标码“6901234567”后只有2位流水号，已经用完，还有2个条码没有国标码。"
                   "请在“公司信息”中改用位数较少的国标码前缀，再按“国际码”。");
     }
+
+    // The refusal fills no row and stores no code a second time.
+    EXPECT_EQ(db.count("barcode where fgoodsid='A01' and fbarcode2 is null"), 2);
+    EXPECT_EQ(repeatedNationalCodes(), 0);
 
     // A prefix that leaves no room, or is not digits: no codes; "国际码" reports it.
     for (const QString& bad : {QStringLiteral("690123456789"), QStringLiteral("69A")}) {
@@ -201,6 +241,19 @@
                       "国标码“" + bad + "”应为1到11位数字，才能留出流水号的位置。");
         }
     }
+
+    // Doing what the used-up message says helps: the shorter prefix numbers every row
+    // left over, after the serials that the longer one has used.
+    prefix("690123456");  // 3-digit serials, 799 the highest stored
+    db.exec("EXEC P_UpdateGoodsEan13");
+    EXPECT_EQ(nationalCodes("A01"), (QStringList{"01|S|" + md::CompleteEan13("690123456799"),
+                                                 "01|M|" + md::CompleteEan13("690123456800"),
+                                                 "01|L|" + md::CompleteEan13("690123456801")}));
+    EXPECT_EQ(nationalCodes("X690"), (QStringList{"02|28|" + md::CompleteEan13("690123456802"),
+                                                  "02|30|" + md::CompleteEan13("690123456803")}));
+    EXPECT_EQ(nationalCodes("X69A"), (QStringList{"02|28|" + md::CompleteEan13("690123456804"),
+                                                  "02|30|" + md::CompleteEan13("690123456805")}));
+    EXPECT_EQ(repeatedNationalCodes(), 0);
 }
 
 TEST_F(GoodsProcedures, DeleteCheckFindsSerialsStockAndDocumentsOnly) {
